Several game loop tests take more than one step while the level runs: press a key after one frame, look at a value after the next, quit after a third. Today each writes this as a chain of frame comparisons, and a step whose frame is not reached is skipped silently, even when it holds a check. Let a test state what happens after a given frame, and fail it when such a step did not run. Move the teleporter menu, white-out menu, Escape skip and frozen world tests over, and cover the teleporter refill with no menu open.

The recorder gives a test one hook into a running level. `present` counts the frame in `gFrame` and then calls `gAfterPresent` with that number. A test that wants to do something once, after one particular frame, has to compare the number itself, so the multi-step tests all carry a lambda made of `if (frame == N)` lines, usually with a last line that sets `gQuitRequested`.

That shape has a real weakness besides its length: a comparison that is not true does nothing and says nothing. The white-out menu test shows it best, because it holds an `EXPECT_EQ` on `gHUDMessages->whiteOut` inside `if (frame == 1)`. If the level stopped earlier than the author thought, or the number were wrong, the check would not run and the test could still pass on its remaining expectation.

Take that test with a slip in it, `frame == 4` instead of `frame == 1`. The present code quits after frame 3, so the branch is not entered, the expectation that `whiteOut` is 1 is not evaluated, and only the later expectation that it is 0 decides the result. With a scheduled step the same slip leaves an entry for frame 4 waiting, and the test fails with "the step after frame 4 never ran: the level stopped at frame 3".

So I want the recorder to hold the steps as data. `gFrameSteps` maps a frame number to a function, `afterFrame` adds an entry, and `quitAfter` is the common case of an entry that sets `gQuitRequested`. `present` takes out the entries for the frame it has just counted and calls them. Whatever is still in the container when the test is torn down is a step that did not run.

The container is a `std::multimap` rather than a `std::map`. With a plain map, a test that calls `afterFrame(3, ...)` and `quitAfter(3)` would either lose one of the two or replace the other, which is the same silent loss I am trying to remove. A multimap keeps equal keys in insertion order, and `extract` takes the first of them, so two steps on one frame run in the order in which the test wrote them.

Each step is extracted before it is called. That way a step may schedule a further one without disturbing an iteration, and the container always holds exactly what has not run yet, so no separate flag is needed. A step that schedules something for a frame already past leaves an entry behind, and that is reported too, which is right. `extract` is C++17, which the file already needs for its structured bindings.

I keep `gAfterPresent`, because it does a different job: watching every frame. The teleporter test needs both, since it records `hitPoints` after each frame and changes them after frame 1. The order inside `present` matters here. The current lambda pushes the health first and only then lowers it, so the steps must run after `gAfterPresent`; otherwise the first recorded value would be 10 instead of 100.

The steps run before the `kFrameLimit` line, and that line stays as it is. It remains the last resort that stops a level no test has ended. I considered making the limit itself a failure instead of tracking steps, but that would catch only a level that runs too long. The silent case above is a level that ends too early, or a wrong frame number, and the limit is not reached in either.

The check belongs in `TearDown`, because every test passes through it and no author has to remember a call. Some tests of this fixture also call `TearDown` themselves, to run several cases in one body, so it can run twice for one test. It therefore empties the container after reporting. The second pass then finds nothing to complain about, and no step leaks into the next case. I use `ADD_FAILURE` so that the rest of the clean-up still happens. The report goes first, which keeps it next to the state it describes, with `gFrame` still holding the last frame presented.

Converting the four tests is mostly mechanical, and the frame numbers stay the same: 1 and 5 for the teleporter, 1, 2 and 3 for the white-out and the frozen world, and 1, 2 and 40 for the Escape skip. All of these steps should run, since each test's last step is the quit and nothing before it is meant to end the level. The teleporter test can also drop its static pointer and static vector, because a `std::function` takes a lambda that captures `hero` and a local vector just as well.

I leave the tests with a simpler hook alone. They keep working through `gAfterPresent`, and converting them would add churn without making a skipped check more visible than it is. The ones I pick are those with an intermediate step besides the first action and the quit, plus the teleporter test, where recording and acting are tangled in one lambda.

The schedule also makes it cheap to fill a gap next to the teleporter test. That test shows the refill held back while the pause menu is open: its comment says frame 4 is the first without a menu. It does not show that the menu is the reason for the wait. A loop that always refilled three frames after the flag would satisfy it equally well, so I want a companion in which no menu is opened.

In that companion the flag `EnteredTeleporter` is set after frame 1, with `hitPoints` at 10 and `maxHitPoints` at 80, and the level quits after frame 3. The record for frame 1 is 100, because it is taken before the step. Frame 2 has no menu open, just like frame 4 of the existing test, so the refill must already be there, and the values are 100, 80 and 80. The flag must read 0 afterwards, since the refill consumes it. The refill code itself lives in the game loop, so this expectation rests on the behaviour the existing test pins down for its first menu-free frame.

The tests themselves pin down the schedule. If `present` stopped running steps, the converted tests would not quit by themselves, and `TearDown` would name each step left over. I do not add a test that provokes the failure on purpose. It would need a separate mechanism to expect a failure raised during tear-down, and the reporting loop is short enough to read.

@@ -55,6 +55,16 @@
 std::function<void(int)> gAfterPresent;
 int gFrame = 0;
 uint32_t gTicks = 0;
+// What a test does once, by the frame after whose present it is done. A step leaves the list as it
+// runs; TearDown fails the test for those still there.
+std::multimap<int, std::function<void()>> gFrameSteps;
+
+// Steps of one frame run in the order they were given, behind gAfterPresent.
+void afterFrame(int frame, std::function<void()> step) { gFrameSteps.emplace(frame, std::move(step)); }
+
+void quitAfter(int frame) {
+  afterFrame(frame, [] { gQuitRequested = 1; });
+}
 
 constexpr int kFrameLimit = 2000;
 // A script that runs for the whole test and one that ends itself in its second frame.
@@ -85,6 +95,7 @@
   gCalls.push_back("present");
   gFrame++;
   if (gAfterPresent) gAfterPresent(gFrame);
+  while (auto step = gFrameSteps.extract(gFrame)) step.mapped()();
   if (gFrame >= kFrameLimit) gQuitRequested = 1;  // a test that never ends its level still stops
 }
 
@@ -152,6 +163,9 @@
     unsetenv("QUELMAR_HEADLESS_FRAMES");
   }
   void TearDown() override {
+    for (const auto& step : gFrameSteps)
+      ADD_FAILURE() << "the step after frame " << step.first << " never ran: the level stopped at frame " << gFrame;
+    gFrameSteps.clear();  // some tests tear down between their cases
     gLevelCalls = SLevelCalls();
     resetTextureCache();  // the level's pictures would push out a later test's own
     setFrameClock(nullptr);
@@ -239,21 +253,32 @@
   EXPECT_EQ(hero.getLifeState(), 0);
 }
 
+// With no menu in the way the refill comes in the frame after the flag went up.
+TEST_F(GameLoop, TeleporterRefillsInTheNextFrameWithoutAMenu) {
+  std::vector<float> health;
+  gAfterPresent = [&](int) { health.push_back(hero.hitPoints); };
+  afterFrame(1, [&] {
+    gEventList.setGameFlag("EnteredTeleporter", 1);
+    hero.hitPoints = 10.0f;
+    hero.maxHitPoints = 80.0f;
+  });
+  quitAfter(3);
+  EXPECT_FALSE(gGame.gameLoop());
+  // Frame 1 is recorded before its step takes the health down.
+  EXPECT_EQ(health, (std::vector<float>{100.0f, 80.0f, 80.0f}));
+  EXPECT_EQ(gEventList.evaluateCondition("EnteredTeleporter"), 0);
+}
+
 TEST_F(GameLoop, TeleporterRefillWaitsForTheMenuToClose) {
-  static CCharacter* h;
-  h = &hero;
-  static std::vector<float> health;
-  health.clear();
-  gAfterPresent = [](int frame) {
-    health.push_back(h->hitPoints);
-    if (frame == 1) {
-      openMenu(EMenuId::kPause);
-      gEventList.setGameFlag("EnteredTeleporter", 1);
-      h->hitPoints = 10.0f;
-      h->maxHitPoints = 80.0f;
-    }
-    if (frame == 5) gQuitRequested = 1;
-  };
+  std::vector<float> health;
+  gAfterPresent = [&](int) { health.push_back(hero.hitPoints); };
+  afterFrame(1, [&] {
+    openMenu(EMenuId::kPause);
+    gEventList.setGameFlag("EnteredTeleporter", 1);
+    hero.hitPoints = 10.0f;
+    hero.maxHitPoints = 80.0f;
+  });
+  quitAfter(5);
   gResultAtFrame[3] = kMenuResultSkipCinematic;  // any answer but 0 closes the menu
   EXPECT_FALSE(gGame.gameLoop());
   // Frames 2 and 3 have the menu open; frame 4 is the first without one.
@@ -313,13 +338,9 @@
   hero.hitPoints = 50.0f;
   gEventList.setGameFlag("startDestructTimer", 1);
   gSelfDestructTimer.set(0.0f, 0.0f, 1.0f, CHUDTimer::kOnce);
-  gAfterPresent = [](int frame) {
-    if (frame == 1) {
-      EXPECT_EQ(gHUDMessages->whiteOut, 1);
-    }
-    if (frame == 2) openMenu(EMenuId::kPause);
-    if (frame == 3) gQuitRequested = 1;
-  };
+  afterFrame(1, [] { EXPECT_EQ(gHUDMessages->whiteOut, 1); });
+  afterFrame(2, [] { openMenu(EMenuId::kPause); });
+  quitAfter(3);
   gGame.gameLoop();
   EXPECT_EQ(gHUDMessages->whiteOut, 0);
 }
@@ -373,14 +394,12 @@
                          "wait(1000)\nend\n");
   float skipTimerAfterSkip = -1.0f;
   int enterAfterSkip = -1;
-  gAfterPresent = [&](int frame) {
-    if (frame == 1) gKeyTable[1] = 1;  // Escape
-    if (frame == 2) {
-      skipTimerAfterSkip = gLoop.skipTimer;
-      enterAfterSkip = gKeyTable[28];
-    }
-    if (frame == 40) gQuitRequested = 1;
-  };
+  afterFrame(1, [] { gKeyTable[1] = 1; });  // Escape
+  afterFrame(2, [&] {
+    skipTimerAfterSkip = gLoop.skipTimer;
+    enterAfterSkip = gKeyTable[28];
+  });
+  quitAfter(40);
   gGame.gameLoop();
   EXPECT_EQ(skipTimerAfterSkip, 0.0f);
   EXPECT_EQ(enterAfterSkip, 0);
@@ -515,14 +534,12 @@
 // it flies: pad 8 for a frame moves both 8 units a second along the heading.
 TEST_F(GameLoop, FrozenWorldCarriesTheHeroWithTheFlyCamera) {
   setenv(kDebugKeysVariable, "", 1);
-  gAfterPresent = [](int frame) {
-    if (frame == 1) gKeyTable[29] = gKeyTable[21] = 1;  // Control+Y freezes the world
-    if (frame == 2) {
-      gKeyTable[29] = gKeyTable[21] = 0;
-      gKeyTable[0x48] = 1;  // pad 8: forward
-    }
-    if (frame == 3) gQuitRequested = 1;
-  };
+  afterFrame(1, [] { gKeyTable[29] = gKeyTable[21] = 1; });  // Control+Y freezes the world
+  afterFrame(2, [] {
+    gKeyTable[29] = gKeyTable[21] = 0;
+    gKeyTable[0x48] = 1;  // pad 8: forward
+  });
+  quitAfter(3);
   gGame.gameLoop();
   unsetenv(kDebugKeysVariable);
   gKeyTable[0x48] = 0;
